The sprite tests build card ids for values 7 to 14 only, although the documented ids start at 2 and also take J, Q, K and A. A missing or fallback picture for a low card would go unnoticed, and card value 1 is not checked as invalid. The pip pattern test compares a count, so a pattern that repeats a cell passes, and nothing checks where the pip cells stand on the card. Please cover these card ids, require distinct cells in each pattern, test more values without a pattern, and check the cell positions against their documented columns.

The card loop in the family test runs `value` from 7 to 14, which gives 2 styles times 4 suits times 8 values, so 64 ids. `SpriteBook.h` documents card values 2 to 14, or the letters J, Q, K and A. The loop therefore leaves out 2 to 6, and it builds no letter forms. If the store stopped recognising `card/detailed/H/4`, this loop would not show it.

The lower end of the range has the same gap on the rejecting side. The list of unknown ids contains `card/simple/S/15`, one past the last value, but has nothing just below 2. Once the valid loop starts at 2, `card/simple/S/1` is the natural counterpart. It matters because a parser that only compared against the upper limit would satisfy the present list.

The pip test has a different weakness. It compares `cells.size()` with `value` and checks that each cell is at least 0 and below 13, but it does not ask whether the cells differ. Take a pattern `{0, 0, 0, 0, 0}` for the value 5: the size is 5 and each cell is in range, so the general checks accept it, although the card would light one pip. If I also compare the size of a `std::set<int>` built from the cells with `cells.size()`, that pattern gives 1 against 5 and fails. The correct pattern for 7, `{0, 3, 4, 7, 10, 11, 12}`, gives 7 on both sides.

I could write out the exact pattern for each value, as the test already does for 7. I prefer not to, because the documentation fixes no exact layout for the other values, and I would be guessing at the drawing. Distinctness follows from what a lit cell means and holds for any sensible layout. For values without a pattern the contract is explicit: the result is empty outside 2 to 10. So I widen the single check on 11 to 0, 1, 11 and 14, which covers both sides of the range.

Correct cell numbers still say nothing about where the pips land. `PipCell` documents cells 0 to 3 as the left column from the top, 4 to 6 as the centre column, 7 to 10 as the right column, and 11 and 12 as the middle of the side columns. A separate test suits this better than more checks in the pattern loop, since positions do not depend on a card value. It takes the x of cells 0, 4 and 7 as the three columns, requires them to increase, and compares the x of the other cells with their column. It also requires coordinates from 0 to 1.

I keep the position checks to what the documentation supports. The top-to-bottom order is stated for the left column, so I check increasing y there and do not demand it elsewhere. The text does not say which of 11 and 12 is on the left. I therefore compare the smaller x with the left column and the larger with the right, and require both heights to lie strictly between cells 0 and 3. I do not insist on a y of exactly 0.5. The x comparisons use `EXPECT_FLOAT_EQ`, because computed columns may differ by a rounding step.

For the card ids, I build the common prefix once per style and suit, then append the numbers and the letters. That makes 17 values per suit and 136 ids, and the comment with the count has to follow. The ids enter the same `ids` vector as before, so the test treats them like the existing ones. I do not compare the pixels of `K` and `13`: they probably match, but the documentation does not promise identical drawing.

The new checks need `<algorithm>` for `std::min` and `std::max`, and `<set>` for the distinct cells. The existing ids and the exact pattern for 7 stay in place. The cost is a larger number of card faces drawn in the family test, which seems acceptable for covering the documented card values. These checks describe behaviour that the store already documents, so it should need no change of its own.

@@ -6,6 +6,9 @@
  * pictures removes them again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "engine/render/SpriteBook.h"
 
@@ -24,11 +27,13 @@
 
 TEST(SpriteBook, EveryDocumentedFamilyHasAPicture) {
     std::vector<std::string> ids = SpriteBook::SampleIds();
-    // 2 styles, 4 suits and 8 values (7 to 14) give 64 card ids.
+    // 2 styles, 4 suits and 17 values (2 to 14 and the letters J, Q, K and A) give 136 card ids.
     for (const char* style : {"simple", "detailed"})
-        for (const char* suit : {"S", "H", "D", "C"})
-            for (int value = 7; value <= 14; ++value)
-                ids.push_back(std::string("card/") + style + "/" + suit + "/" + std::to_string(value));
+        for (const char* suit : {"S", "H", "D", "C"}) {
+            const std::string card = std::string("card/") + style + "/" + suit + "/";
+            for (int value = 2; value <= 14; ++value) ids.push_back(card + std::to_string(value));
+            for (const char* letter : {"J", "Q", "K", "A"}) ids.push_back(card + letter);
+        }
     for (int i = 0; i < 8; ++i)
         for (const auto& r : SpriteBook::Reactions()) ids.push_back("char/" + std::to_string(i) + "/" + r);
     for (const char* id : {"back/12", "back/40", "avatar/599", "frame/13", "bg/20", "court/S/11", "card/simple/D/Q",
@@ -52,12 +57,12 @@
     for (auto p : fallback.pixels)
         if (p == PackRgba(255, 0, 255)) ++magenta;
     EXPECT_GT(magenta, 500);
-    // Many of these are near misses of valid ids: card value 15 is one past the last, char/8
+    // Many of these are near misses of valid ids: card values 1 and 15 lie just outside 2 to 14, char/8
     // follows the eight characters 0 to 7, frame/2/extra has a part too many, and 99999999999 does
     // not fit a 32-bit int.
-    for (const char* id : {"", "card", "card/simple/X/7", "card/simple/S/15", "card/fancy/S/7", "avatar/499",
-                           "avatar/x", "char/8/idle", "char/1/dance", "back/-1", "badge/platinum", "bar/locked",
-                           "icon/nope", "suit/HH", "frame/2/extra", "coin/gold", "back/99999999999"}) {
+    for (const char* id : {"", "card", "card/simple/X/7", "card/simple/S/1", "card/simple/S/15", "card/fancy/S/7",
+                           "avatar/499", "avatar/x", "char/8/idle", "char/1/dance", "back/-1", "badge/platinum",
+                           "bar/locked", "icon/nope", "suit/HH", "frame/2/extra", "coin/gold", "back/99999999999"}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(SpriteBook::IsKnown(id));
         EXPECT_EQ(&SpriteBook::Get(id), &fallback);
@@ -155,11 +160,36 @@
         SCOPED_TRACE(value);
         const auto cells = SpriteBook::PipPattern(value);
         EXPECT_EQ(int(cells.size()), value);
+        // A cell listed twice would count as two but show as one pip.
+        EXPECT_EQ(std::set<int>(cells.begin(), cells.end()).size(), cells.size());
         // Cells are numbered 0 to 12, so a pattern can index a table of 13 positions.
         for (int cell : cells) EXPECT_TRUE(cell >= 0 && cell < 13);
     }
     EXPECT_EQ(SpriteBook::PipPattern(7), (std::vector<int>{0, 3, 4, 7, 10, 11, 12}));
-    EXPECT_TRUE(SpriteBook::PipPattern(11).empty());
+    for (int value : {0, 1, 11, 14}) EXPECT_TRUE(SpriteBook::PipPattern(value).empty()) << value;
+}
+
+TEST(SpriteBook, PipCellsStandInTheirColumns) {
+    const float left = SpriteBook::PipCell(0).x;
+    const float centre = SpriteBook::PipCell(4).x;
+    const float right = SpriteBook::PipCell(7).x;
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, right);
+    for (int cell = 0; cell < 11; ++cell) {
+        SCOPED_TRACE(cell);
+        const auto place = SpriteBook::PipCell(cell);
+        EXPECT_FLOAT_EQ(place.x, cell < 4 ? left : cell < 7 ? centre : right);
+        EXPECT_TRUE(place.x >= 0 && place.x <= 1 && place.y >= 0 && place.y <= 1);
+    }
+    // The left column is numbered from the top, and y grows downwards.
+    for (int cell = 1; cell < 4; ++cell)
+        EXPECT_GT(SpriteBook::PipCell(cell).y, SpriteBook::PipCell(cell - 1).y) << cell;
+    // Cells 11 and 12 take one side column each, somewhere between the top and the bottom pip.
+    const auto a = SpriteBook::PipCell(11);
+    const auto b = SpriteBook::PipCell(12);
+    EXPECT_FLOAT_EQ(std::min(a.x, b.x), left);
+    EXPECT_FLOAT_EQ(std::max(a.x, b.x), right);
+    for (float y : {a.y, b.y}) EXPECT_TRUE(y > SpriteBook::PipCell(0).y && y < SpriteBook::PipCell(3).y) << y;
 }
 
 }  // namespace
